ConvertSamples has tight loops only when the client and the device use the same channel count. As soon as the counts differ, as with a stereo client on a four-channel device, every sample takes the generic byte loop, even at 16, 24 or 32 bits and even if the width does not change. This runs per transfer at DISPATCH_LEVEL, so the time matters. Please give channel-count changes between 16-, 24- and 32-bit samples a faster path. The output must match ConvertSamplesGeneric byte for byte, including silent channels, dropped channels and the returned size.

ConvertSamples picks its loop in one expression: it calls FindFastPath only if dstChannels equals srcChannels, and otherwise fast is NULL. With fast NULL, the call goes to ConvertFrames, which the comment at the top of the file calls the generic byte loop. So the channel counts alone decide that a conversion is slow, whatever the two sample widths are.

That rule leaves out ordinary setups. A stereo client on a multichannel interface differs in channel count on every transfer, and so does a client that records two channels of a wider device. The render pump passes RenderDeviceFormat.Channels and the capture path passes CaptureFormat.Channels, so both directions can reach this case. Both also run at DISPATCH_LEVEL, where time spent on single bytes delays other work on that processor.

ConvertFrames is general because it describes a sample by byte counts: skip for the low bytes a narrowed sample loses, pad for the fill bytes below a widened one, and copied for the bytes carried over. All three are run-time values, so the compiler cannot reduce a sample to a few fixed moves. For 16-, 24- and 32-bit samples the widths can instead be compile-time constants, and then each sample is at most two loads, a few shifts and two stores.

The existing sample loops cannot serve here. A SampleLoop takes a single sample count and treats the buffer as one uninterrupted run, which is right only when both frames hold the same number of samples. With different counts, the source and destination advance by different amounts per frame, and some channels have to be silenced or skipped. I could call a SampleLoop once per frame for the shared channels, but that costs an indirect call per frame for perhaps two samples.

I therefore want a frame loop that is a template on the source and destination sample sizes. Each sample goes through a 32-bit word with its most significant byte on top. LoadJustified shifts a 16-bit sample up by 16 and a 24-bit one up by 8, and StoreJustified shifts back down by the amount the destination needs. Widening then leaves zero low bytes and narrowing drops low bytes, which is the conversion rule that sample_conversion.h states for these widths.

The template covers nine width pairs, since the source and the destination can each be 2, 3 or 4 bytes. The three pairs with equal widths belong here too, because a 16-bit stereo stream on a 16-bit device with more channels is just as common and needs the same frame handling. Writing nine loops by hand would repeat the same channel logic nine times, and each copy would be a chance to get one offset wrong.

Eight-bit samples stay with ConvertFrames. They need a flip by 128 when exactly one side is 8-bit, and their silence is 0x80 instead of zero, so they would complicate a loop that otherwise has no special cases. I also expect them to be rare on these streams. Widths above 32 bits stay there as well, because they do not fit the 32-bit word.

The new loop steps by whole frames, so it needs both frame sizes in bytes. PlanConversion already computes srcFrame and dstFrame as 64-bit products, and I want to keep them in ConversionPlan instead of multiplying again. Narrowing them to ULONG is safe at that point: frames is at least 1, so srcFrame is no larger than srcBytes, and the earlier check keeps dstFrame at or below MAXULONG. ConvertFrames can then derive surplusBytes from plan.SrcFrame, and the argument about the range sits in one place.

For selection, FindFrameLoop tests the source size first and a small helper template tests the destination size, so a loop is returned only when both sizes match exactly. Any other size gets ConvertFrames itself, which already has the right signature. ConvertSamples therefore needs no second NULL test: if no SampleLoop applies, it calls whatever FindFrameLoop returns. ConvertSamplesGeneric should keep calling ConvertFrames directly, because it is the reference the fast paths are held to.

Take one stereo 16-bit frame with the bytes 34 12 78 56, going to four channels at 24 bits. Today ConvertFrames gets pad 1, copied 2, shared 2 and silentBytes 6, and the result is 00 34 12 00 78 56 followed by six zero bytes. In the new loop the first sample loads as 0x12340000 and is stored as the 24-bit value 0x123400, which is 00 34 12 in memory. The second sample gives 00 78 56, the two missing channels are stored as zero, and OutputBytes is 12 in both cases.

In the capture direction, take a four-channel 24-bit frame that starts with 01 02 03 04 05 06, going to stereo 16-bit. Today skip is 1, copied is 2 and surplusBytes is 6, so the output is 02 03 05 06. In the new loop the first sample loads as 0x03020100 and its upper half 0x0302 is stored as 02 03, and the second sample gives 05 06. The last six source bytes are never loaded, because the source pointer moves on by SrcFrame, which is 12.

Memory bounds need care, because a 24-bit sample can be the last thing in a buffer. Load24 and Store24 in unaligned_access.h handle three bytes as a 16-bit and an 8-bit access, so neither touches the byte after the sample. The same helpers accept any address, which matters when odd frame sizes put samples at odd offsets. A trailing partial source frame stays ignored, because the loop runs for plan.Frames whole frames.

A test should compare ConvertSamples with ConvertSamplesGeneric for all nine width pairs and for several unequal channel counts in both directions, including mono. It should check the return value, start the buffers at odd addresses and put guard bytes after the destination. A source length with a partial frame at the end belongs in it as well. An 8-bit case with unequal counts is worth keeping beside these, to pin that it still gets flipped bytes and 0x80 silence.

Two comments have to follow the change. The one at the top says that everything except width changes with equal channel counts goes through the byte loop, which stops being true. The one above Widen16To24 presents the equal-count loops as the fast paths in general, so it should describe them as one of two groups. For callers, the converted bytes, the return values and the requirements on dst stay as they are, and the only difference is how long a channel-count change takes.

@@ -1,8 +1,9 @@
 // PCM frame conversion between client and device formats. Runs per transfer
 // in the render pump and in capture completions at DISPATCH_LEVEL, so the
-// common width changes with equal channel counts get their own tight loops;
-// everything else goes through the generic byte loop, whose output the fast
-// paths reproduce exactly.
+// common width changes with equal channel counts get their own tight loops,
+// and channel-count changes between 16-, 24- and 32-bit samples convert a
+// sample at a time; everything else goes through the generic byte loop, whose
+// output the fast paths reproduce exactly.
 #include "driver/core/sample_conversion.h"
 
 #include "driver/runtime/unaligned_access.h"
@@ -14,7 +15,9 @@
     ULONG Frames;       // whole source frames
     ULONG SrcSample;    // bytes per source sample
     ULONG DstSample;    // bytes per destination sample
-    ULONG OutputBytes;  // Frames x destination frame bytes
+    ULONG SrcFrame;     // bytes per source frame
+    ULONG DstFrame;     // bytes per destination frame
+    ULONG OutputBytes;  // Frames x DstFrame
 };
 
 BOOLEAN FormatValid(ULONG channels, ULONG bits) {
@@ -36,12 +39,16 @@
     plan->Frames = static_cast<ULONG>(frames);
     plan->SrcSample = srcBits / 8;
     plan->DstSample = dstBits / 8;
+    // Both fit: frames is at least 1, so srcFrame is at most srcBytes and
+    // dstFrame at most MAXULONG.
+    plan->SrcFrame = static_cast<ULONG>(srcFrame);
+    plan->DstFrame = static_cast<ULONG>(dstFrame);
     plan->OutputBytes = static_cast<ULONG>(frames * dstFrame);
     return TRUE;
 }
 
 
-// Fast paths: same channel count, both sides 16 bits or wider, so no byte is
+// Sample loops: same channel count, both sides 16 bits or wider, so no byte is
 // flipped and each sample converts on its own. The widening ones write the
 // zero low bytes, the narrowing ones keep the high bytes.
 VOID Widen16To24(PUCHAR __restrict out, const UCHAR* __restrict in, SIZE_T samples) {
@@ -124,8 +131,7 @@
     const ULONG copied = d - pad;              // the most significant bytes carried over
     const ULONG shared = (srcChannels < dstChannels) ? srcChannels : dstChannels;
     const ULONG silentBytes = (dstChannels - shared) * d;
-    // Fits: at least one source frame lies within the ULONG srcBytes.
-    const SIZE_T surplusBytes = static_cast<SIZE_T>(srcChannels - shared) * s;
+    const ULONG surplusBytes = plan.SrcFrame - shared * s;
 
     for (ULONG frame = 0; frame < plan.Frames; ++frame) {
         for (ULONG channel = 0; channel < shared; ++channel) {
@@ -144,6 +150,69 @@
     }
 }
 
+// Frame loops: differing channel counts, both sides 16, 24 or 32 bits. Each
+// sample passes through a 32-bit word with its most significant byte on top,
+// so widening leaves zero low bytes and narrowing drops low bytes, as in
+// ConvertFrames. Neither side is 8-bit, so no byte is flipped and silence is 0.
+template <ULONG Bytes>
+inline ULONG LoadJustified(const UCHAR* p) {
+    switch (Bytes) {
+    case 2: return static_cast<ULONG>(Load16(p)) << 16;
+    case 3: return Load24(p) << 8;
+    default: return Load32(p);
+    }
+}
+
+template <ULONG Bytes>
+inline VOID StoreJustified(PUCHAR p, ULONG word) {
+    switch (Bytes) {
+    case 2: Store16(p, static_cast<USHORT>(word >> 16)); break;
+    case 3: Store24(p, word >> 8); break;
+    default: Store32(p, word); break;
+    }
+}
+
+template <ULONG SrcSample, ULONG DstSample>
+VOID ConvertWordFrames(PUCHAR __restrict out, const UCHAR* __restrict in, const ConversionPlan& plan,
+                       ULONG dstChannels, ULONG srcChannels) {
+    // Local copies: the byte stores below could alias the plan.
+    const ULONG frames = plan.Frames;
+    const ULONG srcFrame = plan.SrcFrame;
+    const ULONG dstFrame = plan.DstFrame;
+    const ULONG shared = (srcChannels < dstChannels) ? srcChannels : dstChannels;
+
+    for (ULONG frame = 0; frame < frames; ++frame, in += srcFrame, out += dstFrame) {
+        for (SIZE_T channel = 0; channel < shared; ++channel) {
+            StoreJustified<DstSample>(out + DstSample * channel, LoadJustified<SrcSample>(in + SrcSample * channel));
+        }
+        for (SIZE_T channel = shared; channel < dstChannels; ++channel) {
+            StoreJustified<DstSample>(out + DstSample * channel, 0);
+        }
+    }
+}
+
+typedef VOID (*FrameLoop)(PUCHAR __restrict, const UCHAR* __restrict, const ConversionPlan&, ULONG, ULONG);
+
+template <ULONG SrcSample>
+FrameLoop FindFrameLoopFrom(ULONG dstSample) {
+    switch (dstSample) {
+    case 2: return ConvertWordFrames<SrcSample, 2>;
+    case 3: return ConvertWordFrames<SrcSample, 3>;
+    case 4: return ConvertWordFrames<SrcSample, 4>;
+    default: return ConvertFrames;
+    }
+}
+
+// Never NULL: sample sizes without a loop of their own get the byte loop.
+FrameLoop FindFrameLoop(ULONG srcSample, ULONG dstSample) {
+    switch (srcSample) {
+    case 2: return FindFrameLoopFrom<2>(dstSample);
+    case 3: return FindFrameLoopFrom<3>(dstSample);
+    case 4: return FindFrameLoopFrom<4>(dstSample);
+    default: return ConvertFrames;
+    }
+}
+
 }  // namespace
 
 ULONG ConvertSamplesGeneric(PVOID dst, const VOID* src, ULONG srcBytes, ULONG dstChannels, ULONG dstBits,
@@ -174,7 +243,8 @@
         fast(static_cast<PUCHAR>(dst), static_cast<const UCHAR*>(src),
              static_cast<SIZE_T>(plan.Frames) * srcChannels);
     } else {
-        ConvertFrames(static_cast<PUCHAR>(dst), static_cast<const UCHAR*>(src), plan, dstChannels, srcChannels);
+        const FrameLoop loop = FindFrameLoop(plan.SrcSample, plan.DstSample);
+        loop(static_cast<PUCHAR>(dst), static_cast<const UCHAR*>(src), plan, dstChannels, srcChannels);
     }
     return plan.OutputBytes;
 }
